The Scientific calculator's hexadecimal mode is only sampled by its tests. The enablement test names two of the six letters, one of the sixteen physical constants and one trigonometric key, and one short script covers disabled keys, looking only at the two displays. A key left enabled by mistake, or a disabled key that alters hidden state, could pass unnoticed. Cover the remaining letters, constants, trigonometric keys and angle conversions, and check across the whole key catalog that disabled keys change nothing, whether clicked or typed. Failures should name the key.

The enablement test in CalcScientificModes walks from decimal mode to hexadecimal mode and back, and compares isEnabled with a table of eighteen keys. The idea is sound, but the table is a sample. It has hexDigitA and hexDigitF but none of the four letters between them, sine but no other trigonometric key, pi but not twoPi, and constCoulomb as the only one of the sixteen constants. If constPlanck stayed enabled in hexadecimal mode, this table would say nothing.

The second half of the promise is that a disabled key does nothing. The row "Hexadecimal 5 . EXP sin pi constLight toRad" expects "&h5" on the main display and "0" on the info line, and it leaves the other columns unchecked. A disabled key that changed the pending operator, the accumulator or the key history would still pass that row, because none of those shows in the two texts.

The contract I can rely on is stated in the program's headers. The letters are allowed only in hexadecimal mode, while angle keys, constants and currency keys, among others, are allowed only in decimal mode. isEnabled combines two questions, whether the model has the key and whether the number mode allows it. A disabled key does nothing, from the keyboard too. These statements are general, so the tests can be general as well.

I considered simply adding more scripts to kBaseRows. Scripts are good at showing what a user sees, but a script that presses every disabled key would be long, and it would go stale when a key is added. allKeys() already yields a KeyInfo for each key, including its id and its stable name. A loop over it picks up new keys without anyone remembering to extend a table.

A loop alone is not enough either. If the test asked keyEnabledInMode for the expected value and nothing else, a wrong answer in that function would agree with itself. So the explicit table stays as the independent statement of intent, and it grows to forty-six keys: thirty-two that hexadecimal mode disables and fourteen that it enables. The catalog loop then checks that isEnabled agrees with hasKey and keyEnabledInMode for each key, and that decimal mode refuses exactly the letters.

I leave some keys out of the explicit table on purpose. square and factorial are enabled in hexadecimal mode although they are one-argument functions, so I cannot safely derive the answer for log10 or cube from the general rule. The table takes the groups where the rule is plain: the six trigonometric keys, the two multiples of π, the constants and the conversions toRad, toDeg and toGra. These expectations come from the documented contract and still have to be checked by running the suite.

Extending the table forces a change in the loop below it. The present flag digit is true only for hexDigitA and hexDigitF, and in decimal mode the expected value is !digit. With hexDigitB in the table, digit would be false, so the test would expect the key to be enabled in decimal mode, where it is disabled. The flag therefore has to cover the whole range from hexDigitA to hexDigitF, which KeyId declares consecutively. A small helper, isLetterKey, expresses that and also serves the catalog loop.

The failure message deserves attention too. Today it prints static_cast<int>(id) and the mode, so a failure gives a number that has to be counted out in the enum. With forty-six keys that becomes tedious. keyInfo(id).name gives the stable name instead, so a failure on constPlanck in hexadecimal mode reads "constPlanck hexadecimalMode".

For the check that nothing changes, I copy the CalculatorState before trying the keys and compare it after each one. The struct has no equality operator, and adding one would mean touching a header for the sake of a test. A helper in this file that compares field by field is also more useful, because EXPECT_EQ then prints which text differs. It covers the displays, the modes, the entry flag, the pending operation, the error state, the memories, the history, the statistics count and the blue display.

The starting state matters, since a key pressed on a fresh "0" has little to damage. I use a number being typed, "12,5", the same number as a second operand in "7 + 12,5", an error on show after "90 tan", and "&h1F" in hexadecimal mode. The error case is worth having because typing a digit clears a shown error, and a disabled letter must not do the same.

Each disabled key is tried twice, once through press and once through typeKey, because those are separate entry points on the model. The state is compared after each, so the message can say whether the click or the keyboard caused the change. After the loop the script continues: "3" must turn "12,5" into "12,53", and hexDigitA must turn "&h1F" into "&h1FA". After the error, "3" must give "3". That confirms in visible terms that typing was not interrupted.

A loop that skips enabled keys can pass without testing anything, so I count the disabled keys and require at least six. Decimal mode disables the six letters, and hexadecimal mode disables more than that according to the table. I avoid an exact count, which would have to be updated with every new key and would say less than the named entries do.

The script rows also gain four cases. Typing all six letters must give "&hABCDEF" with the info line at "0", and "DEC" must turn that into 11259375, since 171·65536 + 205·256 + 239 is 11259375. The opposite direction, "11259375 HEX", must give "ABCDEF". Together they pin the value of each letter, where the nearby rows compute only with hexDigitA, hexDigitE and hexDigitF. The fourth row presses twoPi, toDeg, toGra and cosine between "5" and "7" and expects "&h57".

The existing checks all stay: the eighteen keys remain in the table with the same expectations, and the round trip through the three mode switches is untouched. The catalog functions come from core/calc/key_catalog.h, which the script helper already includes, but this file now uses them directly and should include it itself. No production code changes, so if one of the new checks fails, it points either to a gap in the mode rules or to an inference of mine that needs correcting.

@@ -8,6 +8,8 @@
 #include <utility>
 
 #include "calc_script.h"
+#include "core/calc/calculator_state.h"
+#include "core/calc/key_catalog.h"
 #include "core/calc/random_source.h"
 #include "core/calc/scientific_keys.h"
 
@@ -45,6 +47,31 @@
 
 // Names a failing parameter by its key script in the test output.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.keys; }
+
+// The keys "A" to "F", which KeyId declares one after the other.
+bool isLetterKey(KeyId id) { return id >= KeyId::hexDigitA && id <= KeyId::hexDigitF; }
+
+// Checks that a key left the calculator as it was, beyond the two displays the rows look at. The
+// fields are compared one by one so that a failure prints the text that differs.
+void expectUnchanged(const CalculatorState& now, const CalculatorState& before,
+                     const std::string& what) {
+    EXPECT_EQ(now.numero, before.numero) << what;
+    EXPECT_EQ(now.result, before.result) << what;
+    EXPECT_EQ(now.func, before.func) << what;
+    EXPECT_EQ(now.dcm, before.dcm) << what;
+    EXPECT_EQ(now.angulo, before.angulo) << what;
+    EXPECT_EQ(now.hyperbolic, before.hyperbolic) << what;
+    EXPECT_EQ(now.accumulator, before.accumulator) << what;
+    EXPECT_EQ(now.pendingOperator, before.pendingOperator) << what;
+    EXPECT_EQ(now.numberPrefix, before.numberPrefix) << what;
+    EXPECT_EQ(now.entryFlag, before.entryFlag) << what;
+    EXPECT_EQ(now.errorKind, before.errorKind) << what;
+    EXPECT_EQ(now.picture, before.picture) << what;
+    EXPECT_EQ(now.memories, before.memories) << what;
+    EXPECT_EQ(now.history, before.history) << what;
+    EXPECT_EQ(now.statistics.num, before.statistics.num) << what;
+    EXPECT_TRUE(now.solver.blue == before.solver.blue) << what;
+}
 
 class CalcScientificKeys : public ::testing::TestWithParam<Row> {};
 
@@ -146,6 +173,11 @@
     {"Hexadecimal hexDigitF hexDigitF DEC", "255", "255"},
     {"Hexadecimal 1 hexDigitF OCT", "37", "37"}, {"Hexadecimal hexDigitA + 5 =", "15", "15"},
     {"Hexadecimal hexDigitA x²", "100", "100"},
+    {"Hexadecimal hexDigitA hexDigitB hexDigitC hexDigitD hexDigitE hexDigitF", "&hABCDEF", "0"},
+    {"Hexadecimal hexDigitA hexDigitB hexDigitC hexDigitD hexDigitE hexDigitF DEC", "11259375",
+     "11259375", "DEC"},
+    {"11259375 HEX", "ABCDEF", "ABCDEF", "HEX"},
+    {"Hexadecimal 5 twoPi toDeg toGra cosine 7", "&h57", "0"},  // the number stays open
     {"Hexadecimal 5 . EXP sin pi constLight toRad", "&h5", "0"},  // disabled keys do nothing
     {"hexDigitA", "0", "0"}, {"Hexadecimal Decimal 5", "5", "0"},  // letters only in that mode
     {"Hexadecimal 1 hexDigitC Decimal 0 .", "0,", "0"},  // the mode ends the typed number
@@ -192,9 +224,20 @@
     const CalculatorModel& m = calc.model;
     // clang-format off
     const std::pair<KeyId, bool> keys[] = {  // key, enabled in hexadecimal mode
-        {currencyTo2, false}, {currencyTo1, false}, {decimalPoint, false}, {sine, false},
-        {pi, false}, {constCoulomb, false}, {toDegreesMinutesSeconds, false}, {random, false},
-        {hexDigitA, true}, {hexDigitF, true}, {toHex, true}, {toOctal, true}, {toDecimal, true},
+        {currencyTo2, false}, {currencyTo1, false}, {decimalPoint, false}, {random, false},
+        {sine, false}, {cosine, false}, {tangent, false},
+        {arcSine, false}, {arcCosine, false}, {arcTangent, false},
+        {pi, false}, {twoPi, false},
+        {constFaraday, false}, {constGravitation, false}, {constAvogadro, false},
+        {constGas, false}, {constMolarVolume, false}, {constLight, false},
+        {constCharge, false}, {constGravity, false}, {constPlanck, false},
+        {constBoltzmann, false}, {constAtomicMass, false}, {constElectronMass, false},
+        {constPermittivity, false}, {constRydberg, false}, {constBohrMagneton, false},
+        {constCoulomb, false},
+        {toRad, false}, {toDeg, false}, {toGra, false}, {toDegreesMinutesSeconds, false},
+        {hexDigitA, true}, {hexDigitB, true}, {hexDigitC, true},
+        {hexDigitD, true}, {hexDigitE, true}, {hexDigitF, true},
+        {toHex, true}, {toOctal, true}, {toDecimal, true},
         {plus, true}, {square, true}, {factorial, true}, {decimalMode, true}, {modeRad, true},
     };
     // clang-format on
@@ -205,13 +248,63 @@
         const bool hex = isHexadecimalMode(m.state());
         EXPECT_EQ(hex, std::string(mode) == "hexadecimalMode");
         for (const auto& [id, inHex] : keys) {
-            const bool digit = id == hexDigitA || id == hexDigitF;
-            // In decimal mode every listed key is enabled except the two letters. In hexadecimal
-            // mode each key follows its second column.
-            EXPECT_EQ(m.isEnabled(id), hex ? inHex : !digit) << static_cast<int>(id) << " " << mode;
+            // In decimal mode every listed key is enabled except the letters. In hexadecimal mode
+            // each key follows its second column.
+            EXPECT_EQ(m.isEnabled(id), hex ? inHex : !isLetterKey(id))
+                << keyInfo(id).name << " " << mode;
         }
     }
 }
 
+TEST(CalcScientificModes, EveryKeyOfTheCatalogFollowsTheNumberMode) {
+    for (const char* mode : {"decimalMode", "hexadecimalMode"}) {
+        Calculator calc;
+        const CalculatorState& s = calc.run(mode);
+        for (const KeyInfo& key : allKeys()) {
+            const bool allowed = keyEnabledInMode(s, key.id);
+            EXPECT_EQ(calc.model.isEnabled(key.id), calc.model.hasKey(key.id) && allowed)
+                << key.name << " " << mode;
+            if (!isHexadecimalMode(s)) {
+                EXPECT_EQ(allowed, !isLetterKey(key.id)) << key.name << " " << mode;
+            }
+        }
+    }
+}
+
+TEST(CalcScientificModes, DisabledKeysChangeNothingClickedOrTyped) {
+    // keys leaves numero on the main display. Once every disabled key has been tried, next must
+    // turn it into continued, as if none of them had been pressed.
+    struct DisabledRow {
+        const char* keys;
+        const char* numero;
+        const char* next;
+        const char* continued;
+    };
+    const DisabledRow rows[] = {
+        {"12,5", "12,5", "3", "12,53"},
+        {"7 + 12,5", "12,5", "3", "12,53"},
+        {"90 tan", "0", "3", "3"},  // an error on show
+        {"Hexadecimal 1 hexDigitF", "&h1F", "hexDigitA", "&h1FA"},
+    };
+    for (const DisabledRow& row : rows) {
+        Calculator calc;
+        const CalculatorState before = calc.run(row.keys);
+        ASSERT_EQ(before.numero, row.numero) << row.keys;
+        int disabled = 0;
+        for (const KeyInfo& key : allKeys()) {
+            if (calc.model.isEnabled(key.id)) continue;
+            ++disabled;
+            const std::string what = std::string(key.name) + " after " + row.keys;
+            calc.model.press(key.id);
+            expectUnchanged(calc.model.state(), before, what + ", clicked");
+            calc.model.typeKey(key.id);
+            expectUnchanged(calc.model.state(), before, what + ", typed");
+        }
+        // Decimal mode disables the six letters, hexadecimal mode more keys than that.
+        EXPECT_GE(disabled, 6) << row.keys;
+        EXPECT_EQ(calc.run(row.next).numero, row.continued) << row.next << " after " << row.keys;
+    }
+}
+
 }  // namespace
 }  // namespace numeralia::calc
